A line longer than the row length should be held as several rows, because layout gets slow once a single block grows huge. That only holds for text going into an empty block. Pasting several times into the same line, or pasting into the middle of a full row, leaves one block far beyond the row length. Joining two long lines with Backspace or Delete does the same. After a paste or such a deletion, the affected rows should be within the row length again. The text, the cursor's place in it and single-step undo must be right.

InsertText decides where to cut by looking at the inserted text alone. For each line it compares line.size() - row with _rowLength and starts a continuation row only when the pasted line itself is too long. It does not ask what the cursor's block already holds, so the length it checks is not the length of the block that results.

Text on either side of the cursor causes the trouble. The first piece is appended to whatever stands before the cursor in its block, and the last piece is followed by whatever stood after it. Either block can therefore exceed _rowLength, and repeated pastes into one line, each shorter than a row, never produce a cut. With the default row length of 32768, ten pastes of 30000 characters end up as one block of 300000. That is the situation this editor exists to avoid.

Deleting a line end has the same effect. keyPressEvent steps over cuts and then hands Backspace and Delete to TextEditor::keyPressEvent, which merges the two blocks. Nothing looks at the merged length afterwards, so two rows that were each within the limit can become one of almost twice the limit, and further joins add to it.

As an example, take a row length of 1000 and a line of 900 letters without spaces, with 600 more letters pasted at its end. Today 600 is not greater than 1000, so the loop does not cut and the block becomes 1500 characters long. With the change, the block is checked after the insertion and cut at 1000, which gives rows of 1000 and 500, the second one marked as a continuation. The cursor stays at the end of the second row.

A longer paste shows the other half. With 300 letters before the cursor and 2000 letters pasted, the present loop cuts the pasted text at 1000, so the first row holds 1300 and the second 1000. With the change, the first row has room for 700 more, so the rows are 1000, 1000 and 300. Counting the text before the cursor from the start avoids an overlong first row that would have to be cut again into uneven pieces.

That counting has a limit, because CutAfter looks back up to SpaceSearch characters from the intended end and needs that much text before it. If the room left in the first row is less than 2 * SpaceSearch, I let the first row take a full row length of the pasted text and rely on the check at the end. The alternative would be to start a new row exactly where the paste begins, but that could separate a word or an accent from the letter before it, which CutAfter is written to avoid.

The check at the end is a small helper, CutIntoRows, which takes a block and cuts it wherever it exceeds the row length. It uses CutAfter on the block's whole text, so a cut may also fall in text that was there before the paste. InsertText calls it for the block where the insertion began and for the block where the cursor ends. Rows in between consist of pasted text only and are already short enough. If both calls refer to the same original block, the second finds a short row and does nothing.

The marks come out right without extra work. InsertText already relies on insertBlock giving its format to the block after the separator, and the helper relies on the same behaviour. The first part keeps the format it had, whether it starts a line or continues one, and each later part gets the continuation mark. Since the mark is now set from two functions, I build that format in one place.

The cursor needs some thought because the helper inserts separators with a cursor of its own. QTextCursor objects on the same document are adjusted when text is inserted before them, so the caller's cursor stays beside the same character. If a cut falls exactly at the cursor, the cursor moves to the start of the next row. That is the same place in the text, and the key handling already treats a cut as nothing.

For deletions I considered checking the block after every call to TextEditor::keyPressEvent. That would also run after Ctrl+Z, where inserting a new cut would discard the redo history, and after ordinary deletions the cut would be an undo step of its own. I prefer to recognise the join beforehand. If the key is a deleting one, I take the selection, or else the one character beside the cursor, and compute how long the block would be once that is removed.

If that range lies within one block, or the result fits in a row, the key goes to TextEditor::keyPressEvent as it does today. Otherwise keyPressEvent removes the range and cuts the result itself, inside one edit block, then sets the cursor and accepts the event, much as it already does for Return. The one-character range is also enough for the two word-deleting keys, because at a block's edge a word step goes just across the separator.

With the row length at 1000 and two lines of 800 letters, Backspace at the start of the second line gives one block of 1600 today. With the change it gives rows of 1000 and 600. Text() would return the same 1600 letters in both cases, and the cursor stays after the 800th letter.

Undo is the reason for the edit block in InsertText as well. A paste is already several cursor operations, and the final cuts add more. The callers probably group them already, but nesting edit blocks is harmless, and with its own block the function does not depend on that. Typing one character at a time still lets a full row grow slowly. I leave that alone, because each key adds very little and the next paste into that row cuts it again.

A test should paste repeatedly at the end of one line and into the middle of a full row, and check that each block is at most the row length and that Text() equals the expected string. It should also join two long lines with Backspace and with Delete, delete a selection spanning two long lines, and check that a single undo restores the former text. Setting text in an empty editor should give the same rows as before, since the first row then has the full row length available.

@@ -12,6 +12,13 @@
 
 // How far back a cut looks for a space, so that words of a long paragraph stay whole.
 constexpr qsizetype SpaceSearch = 256;
+
+// The format of a block that only continues the line of the block before it.
+QTextBlockFormat ContinuationFormat() {
+    QTextBlockFormat continuation;
+    continuation.setProperty(ContinuationProperty, true);
+    return continuation;
+}
 
 // The characters a text cursor turns into a new block.
 bool EndsBlock(QChar c) {
@@ -48,6 +55,38 @@
     }
     return limit;
 }
+
+// Cuts a block that has grown longer than a row into rows. The first keeps the block's own
+// format, and so its place in the line; a cursor elsewhere stays beside its character.
+void CutIntoRows(const QTextBlock& block, qsizetype rowLength) {
+    if (block.length() - 1 <= rowLength) {
+        return;
+    }
+    const QString text = block.text();
+    QTextCursor cursor(block);
+    // Where the text starts in the document, moved on by one for each cut already made.
+    qsizetype offset = block.position();
+    qsizetype row = 0;
+    while (text.size() - row > rowLength) {
+        row = CutAfter(text, row, rowLength);
+        cursor.setPosition(static_cast<int>(offset + row));
+        cursor.insertBlock(ContinuationFormat());
+        ++offset;
+    }
+}
+
+// How long the block gets that is left when the selection is removed; 0 where the selection
+// lies within one block, so that its removal joins nothing.
+qsizetype JoinedLength(const QTextCursor& selection) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(from);
+    const QTextBlock last = selection.document()->findBlock(to);
+    if (first == last) {
+        return 0;
+    }
+    return (from - first.position()) + (last.position() + last.length() - 1 - to);
+}
 } // namespace
 
 LongLineEditor::LongLineEditor(QWidget* parent) : TextEditor(parent) {}
@@ -84,8 +123,15 @@
 }
 
 void LongLineEditor::InsertText(QTextCursor& cursor, const QString& text) {
-    QTextBlockFormat continuation;
-    continuation.setProperty(ContinuationProperty, true);
+    // The first row takes only what the text before the cursor leaves room for. Where that is
+    // too little to look for a cut in, it takes a whole row's length and is cut at the end.
+    const int top = document()->findBlock(cursor.selectionStart()).position();
+    qsizetype room = _rowLength - (cursor.selectionStart() - top);
+    if (room < 2 * SpaceSearch) {
+        room = _rowLength;
+    }
+    // One step to undo, the cuts included.
+    cursor.beginEditBlock();
     const QStringView all(text);
     qsizetype start = 0;
     while (true) {
@@ -95,15 +141,16 @@
         }
         const QStringView line = all.mid(start, end - start);
         qsizetype row = 0;
-        while (line.size() - row > _rowLength) {
-            const qsizetype cut = CutAfter(line, row, _rowLength);
+        while (line.size() - row > room) {
+            const qsizetype cut = CutAfter(line, row, room);
             cursor.insertText(line.mid(row, cut - row).toString());
-            cursor.insertBlock(continuation);
+            cursor.insertBlock(ContinuationFormat());
             row = cut;
+            room = _rowLength;
         }
         cursor.insertText(line.mid(row).toString());
         if (end == all.size()) {
-            return;
+            break;
         }
         start = end + 1;
         if (all[end] == u'\r' && start < all.size() && all[start] == u'\n') {
@@ -112,7 +159,13 @@
         // A real line end: the new block starts a line even where the cursor's block only
         // continued one.
         cursor.insertBlock(QTextBlockFormat());
-    }
+        room = _rowLength;
+    }
+    // The first row and the last also hold what stood before and after the cursor. They may be
+    // the same block; then the first call leaves nothing for the second.
+    CutIntoRows(document()->findBlock(top), _rowLength);
+    CutIntoRows(cursor.block(), _rowLength);
+    cursor.endEditBlock();
 }
 
 void LongLineEditor::keyPressEvent(QKeyEvent* event) {
@@ -142,9 +195,9 @@
                          event->matches(QKeySequence::SelectNextChar);
     const bool back = deletesBack || event->matches(QKeySequence::MoveToPreviousChar) ||
                       event->matches(QKeySequence::SelectPreviousChar);
-    const bool forward = event->matches(QKeySequence::Delete) ||
-                         event->matches(QKeySequence::DeleteEndOfWord) ||
-                         event->matches(QKeySequence::MoveToNextChar) ||
+    const bool deletesForward = event->matches(QKeySequence::Delete) ||
+                                event->matches(QKeySequence::DeleteEndOfWord);
+    const bool forward = deletesForward || event->matches(QKeySequence::MoveToNextChar) ||
                          event->matches(QKeySequence::SelectNextChar);
     // Step over the cuts first, so that the key acts on a character and not on a cut. A key
     // that deletes or moves from a selection acts on the selection instead.
@@ -160,5 +213,25 @@
             setTextCursor(cursor);
         }
     }
+    if (deletesBack || deletesForward) {
+        // The editor's own deletion would leave the joined lines as one block, however long.
+        // At a block's edge a word's deletion, too, takes just the line end.
+        QTextCursor removed = cursor;
+        if (!removed.hasSelection()) {
+            removed.movePosition(deletesBack ? QTextCursor::PreviousCharacter
+                                             : QTextCursor::NextCharacter,
+                                 QTextCursor::KeepAnchor);
+        }
+        if (JoinedLength(removed) > _rowLength) {
+            removed.beginEditBlock();
+            removed.removeSelectedText();
+            CutIntoRows(removed.block(), _rowLength);
+            removed.endEditBlock();
+            setTextCursor(removed);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     TextEditor::keyPressEvent(event);
 }
